Some Windows editors save a settings file as UTF-16 with a byte order mark. Today TIniFile::Load decodes such a file as if it were UTF-8. Its first section header is no longer recognised, so the settings in that section fall back to their defaults, and folder names with letters outside ASCII come back wrong. Load should read UTF-16 files that start with a byte order mark, in either byte order, with their sections, keys and values intact. Files without such a mark must read as they do now, and Save should keep writing UTF-8.

Load hands the raw bytes of the file to QString::fromUtf8 and passes the result to Parse. That is right for UTF-8, but nothing looks at the start of the data to see whether it is UTF-8 at all. A UTF-16 file with a byte order mark begins with FF FE or FE FF. Neither byte can occur in valid UTF-8, so the mark turns into replacement characters at the front of the first line.

The rest of an ASCII-only UTF-16 file survives almost by accident. Every ASCII character is stored with a NUL byte beside it, and Parse drops characters below 0x20 other than tab. The keys and values therefore look correct after parsing, while the first line is spoiled. IsSectionHeader requires the trimmed line to start with '[', and the replacement characters now stand before it, so that header is treated as an ordinary line.

Take a little-endian file with a mark that holds "[S]" and "Tabs=1", each ended by CRLF. Under the present code the first entry in FLines is "[S]" with replacement characters in front. The NUL between CR and LF also keeps the CRLF replacement from matching, so each line end becomes two breaks and a blank entry lands between the header and the key. ReadBool for section "S", key "Tabs" and default false gives false. With the mark recognised, the text decodes to "[S]", CRLF, "Tabs=1", CRLF, the header is the first entry, the key follows it directly, and the same call gives true.

Values outside ASCII fail in a quieter way. The letter "ł" is U+0142, stored in little-endian order as 42 01. Read as UTF-8, that is "B" followed by a control character, and Parse drops the control character. A folder "/data/łan" becomes "/data/Ban", which looks like a plausible path. AppSettings.cpp reads SourceFolder and TargetFolder through Value, so a wrong folder can reach the settings without any sign of trouble. After the change the value is "/data/łan".

The decision belongs in Load, because that is where bytes become text. Parse takes a QString, and by then the original byte pairs are gone, so stripping replacement characters there would repair the header but not the letters. I put the work in a helper, DecodeText, with Utf16Encoding beside it to map the mark to a byte order. QStringDecoder does the conversion, which also takes care of surrogate pairs. The code already relies on QtCore, so this needs three more Qt includes and no new dependency.

I only act on an explicit mark. It would be possible to guess at unmarked UTF-16 by looking for '[' next to a NUL, but Parse deliberately tolerates stray NULs from damage, and a damaged UTF-8 file could then be decoded as UTF-16 and lose everything. An unmarked file keeps going through the same QString::fromUtf8 call, so its result does not change. The comment in Parse says that control characters come only from damage. That is not quite true for unmarked UTF-16, so I correct the wording while leaving the filter alone.

Two short inputs need care. A file that holds just the two bytes of the mark must decode to empty text, and taking the remainder after two bytes is valid there because the remainder is simply empty. A file that was cut off can end in half a code unit. I drop that odd last byte explicitly, so the result does not depend on how the decoder treats an incomplete unit at the end. The size check in Load still runs first and still counts the bytes of the file, whichever encoding they are in.

Save already writes Text().toUtf8(), and I leave that alone. A UTF-16 file that is loaded and then saved becomes UTF-8, exactly as it does today, except that the text now survives the trip. Preserving the original encoding would need Load to remember it in the object, which means a new member in the class, and it brings nothing to a program that reads UTF-8 equally well. UTF-8 output can never begin with FF FE or FE FF, so the next Load takes the ordinary branch. I state this next to the conversion in Save, since it is otherwise easy to wonder about.

The public interface does not move. Load keeps its signature, and AppSettings.cpp can go on calling Load, ReadBool, ReadInteger and Value as before. The difference callers can notice is confined to files that begin with one of the two marks.

Tests should write raw bytes to a temporary file and go through Load, since Parse never sees the encoding. I would pin both byte orders with a section header on the first line, a value containing "ł", and CRLF line ends that leave no blank entry in Text. Further cases are a file with the mark alone, a marked file with an odd trailing byte, a plain UTF-8 file with a non-ASCII value, and a Load, Save, Load round trip from UTF-16 that ends with the same values.

@@ -3,17 +3,46 @@
  * FLines; FindSection and FindKey scan it case-insensitively; Value and SetValue read or replace
  * single "key=value" lines; Save writes the lines back in one step through QSaveFile. Lines are
  * only replaced or inserted, never reordered, so comments, blank lines and unknown keys keep their
- * text and position.
+ * text and position. Load accepts UTF-8, and UTF-16 that starts with a byte order mark; Save always
+ * writes UTF-8.
  */
 #include "app/IniFile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace qm {
 namespace {
+
+// Size of the byte order mark at the start of a UTF-16 file, in either byte order.
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// Byte order named by a UTF-16 byte order mark, or nothing when the data does not start with one.
+// Neither FF nor FE occurs in valid UTF-8, so a UTF-8 file is never taken for UTF-16.
+std::optional<QStringConverter::Encoding> Utf16Encoding(const QByteArray& ABytes) {
+  if (ABytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+  if (ABytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// Text of a whole file: UTF-16 when it starts with a byte order mark for it, otherwise UTF-8.
+QString DecodeText(const QByteArray& ABytes) {
+  const std::optional<QStringConverter::Encoding> utf16 = Utf16Encoding(ABytes);
+  // UTF-16 without a mark is not guessed at: a damaged UTF-8 file can hold NUL bytes as well.
+  if (!utf16) return QString::fromUtf8(ABytes);
+  // The mark is not part of the text; left in, it would hide a section header on the first line.
+  QByteArrayView body = QByteArrayView(ABytes).sliced(kUtf16MarkBytes);
+  // A file that was cut off can end in half a code unit, which stands for no character.
+  if (body.size() % 2 != 0) body.chop(1);
+  QStringDecoder decoder(*utf16);
+  const QString text = decoder.decode(body);
+  return text;
+}
 
 bool IsSectionHeader(const QString& ALine, QString* AName) {
   const QString t = ALine.trimmed();
@@ -40,7 +69,8 @@
   // An oversized file is read as empty, like a missing one, so a later Save writes only the keys
   // set since then.
   if (f.size() > kMaxFileBytes) return;
-  Parse(QString::fromUtf8(f.read(kMaxFileBytes)));
+  // The limit above counts bytes of the file, whichever encoding they are in.
+  Parse(DecodeText(f.read(kMaxFileBytes)));
 }
 
 void TIniFile::Parse(const QString& AText) {
@@ -49,8 +79,9 @@
   // CRLF is replaced first, then any lone CR, so "a\r\nb\rc" becomes three lines, not four.
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(u'\r', u'\n');
-  // NUL bytes and other control characters come only from damage; they would end the line
-  // early in other readers, so they are dropped here.
+  // NUL bytes and other control characters come from damage, or from UTF-16 without a byte order
+  // mark, which Load reads as UTF-8; they would end the line early in other readers, so they are
+  // dropped here.
   for (QString& line : text.split(u'\n')) {
     line.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t'; });
     FLines.append(line);
@@ -129,6 +160,8 @@
   if (!QDir().mkpath(info.absolutePath())) return false;
   QSaveFile f(APath);
   if (!f.open(QIODevice::WriteOnly)) return false;
+  // Always UTF-8 without a byte order mark, so a file that Load read as UTF-16 is UTF-8 from the
+  // first Save on.
   const QByteArray bytes = Text().toUtf8();
   if (f.write(bytes) != bytes.size()) {
     // A short write is cancelled, so the old file stays in place rather than being replaced by a
